On the options screen, the value of a focused picker moves one step per press, so going from 50% sound to silence takes five presses, and so does coming back.

Let the existing NAVIGATION_PREVIOUS and NAVIGATION_NEXT actions make a bigger move in the focused row. In the sound row they should stop at 0%, 50% and 100%; in the other rows they should go to the first or last value. Such a move must take effect, sound and show exactly like a single step. It should not wrap, and it should do nothing when the value is already there.

The screen joins each picker to the stored options through a controller. The handlers connected in OnEnable write a changed index back to _options, and the controllers raise onIndexChanged for a single step from a row's arrows or from a left or right move. Update handles cancel and confirm and then goes straight to the lost selection, so it has no larger move to offer. That costs little on a row with two values, but the sound level runs from 0 to 10.

Take a stored level of 5, shown as 50%. To silence the game, the player presses left five times, and each press stores and applies an intermediate level. Going back to 50% takes five more presses. With the new behaviour, one NAVIGATION_PREVIOUS press takes index 5 to 0, and one NAVIGATION_NEXT press takes it from 0 back to 5. A second NAVIGATION_NEXT press reaches 10.

I reuse two actions that InputAction already has, because their names fit a move backwards or forwards and ScreenInput::Started can read them like the two actions Update already reads. LEFT and RIGHT are no use here, since the row already answers left and right moves with a single step. What the two navigation actions are bound to still has to be checked. If either shares a key with the left or right move, one press would cause both a step and a jump.

Jumping only to the two ends would be simpler, but it serves the sound row badly. A player who mutes the game usually wants a moderate level back, and 100% is a poor substitute for 50%. So the sound row gets a stride of five levels, held in SOUND_JUMP. The other rows have no natural midpoint, so I pass their whole count as the stride, which makes the same arithmetic lead to the first or last value.

JumpTarget moves to the next multiple of the stride in the requested direction and clamps the result to the list. From sound index 7, a backward jump computes (7 - 1) / 5 * 5, which is 5, and a forward jump computes (7 / 5 + 1) * 5, which is 10. From index 10, a forward jump computes 15 and is clamped to 10. From index 0, a backward jump computes -1 / 5 * 5, which is 0 because integer division truncates towards zero.

The same formula works on a row with two values. With a count and stride of 2, index 0 jumps forward to 2, which is clamped to 1, and index 1 jumps backward to 0. Repeating either press changes nothing. I prefer this to wrapping even though pickers loop by default, because a jump should have a predictable destination that the player can reach without looking at the label.

The index must not be changed through SetIndex alone. That call refreshes the view but deliberately announces nothing, so the picker would show 0% while the stored level and the audible volume stayed at 50%. ChangeIndex therefore invokes onIndexChanged first and calls SetIndex afterwards, the same order the controller documents for its own steps. The handlers connected in OnEnable then do their usual work, and no row needs a second path for storing, applying or playing its sound.

Calling Next or Previous in a loop would also reach the handlers, but it would run them once per intermediate level. A jump from 5 to 0 would then store and apply five levels and request the navigation sound five times. One announcement with the final index avoids that. When the target equals the current index, ChangeIndex returns before announcing, so pressing towards an end the row has already reached neither rewrites the option nor makes a sound.

To know which row to move, Update needs the lookup that RefreshHint does today, where a loop compares each row's object with the selected one. I move that comparison into FocusedRow and use it in both places, so the hint and the jump cannot disagree about the focus. For the hint nothing else changes: a focused row still picks its entry in ROW_HINTS, any other selection starts from the empty key, and the achievements button still sets its own key afterwards.

The jump sits after cancel and confirm, so either of those still wins when it starts in the same update as a jump. It does not return early, because the code below it also deals with the selection and should run as before. If both navigation actions start together, ReadJump adds them up to 0 and the value stays put. When the focus is on a button or has been lost, FocusedRow gives NO_ROW and no controller is touched. An empty list, which the language row could have if no language is enabled, is skipped before the clamp, since its upper bound would be -1.

The limits of the class matter here. The helpers need no access to private state beyond the controller and rows passed to them, so they can be local functions and OptionsView keeps its declared interface. The only new include is the standard header for std::clamp. The hint texts do not mention the shortcut; doing so would need new translations, which is separate work.

A test should focus the sound row at level 5, start NAVIGATION_PREVIOUS, and check that both the controller index and savedSoundLevel are 0. It should then go forward twice and expect 5 and 10, with a third press leaving 10. Starting from 7 pins the rounding in both directions. A two-value row should reach each end without wrapping, and pressing both actions together, or pressing either with the achievements button focused, should leave the options alone. It is also worth checking that a press that opens the screen does not cause a jump in the first update.

@@ -2,9 +2,12 @@
  * Joins five value pickers to the stored options through list models and controllers. Awake builds
  * the models and attaches the rows, ReadOptions sets their indices, and the handlers connected in
  * OnEnable write a changed index back to _options. Saving waits for Back, which also hides the
- * screen and tells the parent. Update looks after the hint, cancel, confirm and a lost selection.
+ * screen and tells the parent. Update looks after the hint, cancel, confirm, jumps inside the focused
+ * row's list and a lost selection.
  */
 #include "app/options_view.h"
+
+#include <algorithm>
 
 #include "app/screen_input.h"
 #include "engine/localization.h"
@@ -33,6 +36,45 @@
 engine::GameObject* Selected() {
   engine::EventSystem* events = engine::EventSystem::current();
   return events != nullptr ? events->currentSelectedGameObject() : nullptr;
+}
+
+constexpr int NO_ROW = -1;
+
+// A jump in the sound row goes to the next multiple of this many levels: 0%, 50% or 100%.
+constexpr int SOUND_JUMP = 5;
+
+// The row whose object is `selected`, or NO_ROW when the focus is on a button or nowhere.
+int FocusedRow(const std::array<engine::Handle<ListValueView>, OptionsView::ROW_COUNT>& rows,
+               const engine::GameObject* selected) {
+  if (selected == nullptr) return NO_ROW;
+  for (int row = 0; row < OptionsView::ROW_COUNT; ++row) {
+    if (rows[row] && &rows[row]->gameObject() == selected) return row;
+  }
+  return NO_ROW;
+}
+
+// -1 for a jump towards the first value, +1 towards the last, 0 for none. Both actions started in
+// the same update cancel each other out.
+int ReadJump() {
+  int direction = 0;
+  if (ScreenInput::Started(InputAction::NAVIGATION_PREVIOUS)) --direction;
+  if (ScreenInput::Started(InputAction::NAVIGATION_NEXT)) ++direction;
+  return direction;
+}
+
+// The next multiple of `stride` that way from `index`, kept inside a list of `count` values, which
+// must not be empty. A stride of `count` leads to the first or the last value.
+int JumpTarget(int index, int count, int stride, int direction) {
+  const int target = direction < 0 ? (index - 1) / stride * stride : (index / stride + 1) * stride;
+  return std::clamp(target, 0, count - 1);
+}
+
+// Changes the index as a press on an arrow does: announced first, then stored and shown. SetIndex
+// alone would leave the option unwritten. Nothing happens when the index is already there.
+void ChangeIndex(ListValueController& controller, int index) {
+  if (index == controller.index()) return;
+  controller.onIndexChanged.Invoke(index);
+  controller.SetIndex(index);
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
   // Read before the handlers are connected, so filling the rows here cannot reach them and write
   // the options back.
   ReadOptions();
+  // Single steps reach the handlers through the controllers, jumps through ChangeIndex; either way
+  // a handler gets the final index once.
   _connections[SOUND] = _controllers[SOUND].onIndexChanged.Connect([this](int i) { OnSoundChanged(i); });
   _connections[LANGUAGE] = _controllers[LANGUAGE].onIndexChanged.Connect([this](int i) { OnLanguageChanged(i); });
   _connections[CONTROLS] = _controllers[CONTROLS].onIndexChanged.Connect([this](int i) { OnControlsChanged(i); });
@@ -184,10 +228,8 @@
   _hintFor = selected;
   LocalizedText* text = hint.get();
   if (text == nullptr) return;
-  const char* key = "";
-  for (int row = 0; row < ROW_COUNT; ++row) {
-    if (rows[row] && &rows[row]->gameObject() == selected) key = ROW_HINTS[row];
-  }
+  const int row = FocusedRow(rows, selected);
+  const char* key = row != NO_ROW ? ROW_HINTS[row] : "";
   if (buttonAchievements && &buttonAchievements->gameObject() == selected) key = ACHIEVEMENTS_HINT;
   if (text->key() != key) text->SetKey(key);
   // An empty key leaves the last text in place: clear it.
@@ -219,6 +261,18 @@
     Back();
     return;
   }
+  // Left and right move the focused row by one value; these actions cover a long list faster. The
+  // sound row stops half-way, the others go straight to an end.
+  const int row = FocusedRow(rows, selected);
+  const int direction = ReadJump();
+  if (row != NO_ROW && direction != 0) {
+    const int count = _models[row]->GetCount();
+    const int stride = row == SOUND ? SOUND_JUMP : count;
+    // Without any enabled language the language row has nowhere to go.
+    if (count > 0) {
+      ChangeIndex(_controllers[row], JumpTarget(_controllers[row].index(), count, stride, direction));
+    }
+  }
   if (selected == nullptr) {
     // Keys and pad need a selected object to move from, so a lost selection goes back to the last
     // one, provided it is still active.
